A function that takes the frame time cannot be scheduled to run until someone stops it. `IAction::kEndless` works as a duration, but when it is passed as `time` to the `Timer::Add` overload for such functions, it is forwarded as an ordinary time of minus eight seconds. Callers have to invent a huge number instead.

Passing `IAction::kEndless` as `time` should mean that the time never runs out. With the default duration, the action then runs until it is finished or cleared. With an explicit duration, that duration alone limits it. Other times must behave as they do today.

`Timer` has two `Add` overloads. The first takes a function without arguments and gets its length from `duration`, where -1 becomes 0 and `IAction::kEndless` means the duration never runs out. The second takes a function of the frame time and has a separate `time` parameter, and there a `duration` of -1 is replaced by `time`. Only the duration has a documented endless value, so work that needs the frame time on every tick, such as a steady animation, has no clean way to ask for an unlimited run.

The second overload already goes halfway by accident. If a caller passes `IAction::kEndless` as `time` and leaves `duration` at -1, the substitution makes `duration` equal to -8, which is exactly the endless value. The same -8 is also handed to `TimeDependentAction` as its `time`, however, and that class calls its function for as long as its time lasts. A negative time has already run out, so the action probably ends around its first step even though its duration is endless. The cause is that this overload never gives the endless value a meaning for `time`.

I want to fix this where the arguments are interpreted, which is `Timer::Add`. The most direct option is to turn an endless `time` into floating-point infinity and keep using `TimeDependentAction`. Subtracting a frame time from infinity leaves infinity, so that would probably work. But it keeps a countdown that means nothing, and `GetTimeLeft` would report infinity to anyone who holds the action as that type. A very large finite number has the same problem, and it does run out in principle.

An action without its own time describes the request better. `IAction` already counts the delay, the interval and the duration, and it defines `kEndless` as a duration that never runs out. So I add a small class, `FrameAction`, local to this source file. Its `Step` calls the function with the frame time and then returns the result of `IAction::Step`, so the base class decides when the run is over. It needs no `Restart` of its own, because it has no extra counter to reset. Since it is used only here, it belongs in an anonymous namespace, and I include `IAction.h` directly because the file now derives from that class.

The order inside the second overload matters. The default duration has to be resolved before the check on `time`, so that -1 becomes `kEndless` when `time` is `kEndless`. After that, an endless `time` goes to `FrameAction` with the resolved duration, and every other `time` goes to `TimeDependentAction` with the same arguments as now. Both paths end in `Schedule`, so the new action is listed and removed like any other. The overload now reads two special negative values next to each other, so I give the -1 a name, `kDefaultDuration`, and use it in both overloads. Its value and the comparison stay the same.

Take `time` = -8, `delay` = 0, `duration` = -1 and a tick of 0.016. Under the present lines the duration becomes -8 and a `TimeDependentAction` is built with a time of -8. Under the new lines the duration also becomes -8, but a `FrameAction` is built from it. Its step calls the function with 0.016, and the base class then sees a duration that never runs out, so the action stays scheduled for the next tick. With `time` = 0.5 and `duration` = -1, both versions build a `TimeDependentAction` with a time and a duration of 0.5.

An explicit duration combined with an endless time also needs a clear meaning. With `time` = -8 and `duration` = 2, the duration is passed through unchanged and is the only limit on the run. When both values are endless, the result is the same as with the default duration. A repeating action with an endless duration never reaches its interval, because its first run never ends. That follows from what the caller asked for, so it needs no special treatment.

The check on `time` is an exact comparison, just as `IAction` documents for the duration. Other negative times, for example -3, keep going to `TimeDependentAction`. Treating every negative time as endless would change the result for a caller that computes a time and ends up slightly below zero, and a mistake of that kind should not produce an action that never stops.

A test should add a frame-time function with an endless `time` and the default duration, tick the timer many times with different frame times, and check that the function receives each of them in order. It should then call `Finish` or `Clear` and check that further ticks make no calls. A second case should use an endless `time` with a short explicit duration and check that the action leaves the timer. The existing case with a time of 0.5 already covers the ordinary path. I still have to check that `IAction::Step` does the duration counting as its header describes, because the new class relies on it.

@@ -1,12 +1,44 @@
 #include "Corvane/Core/Timer/Timer.h"
 
 #include "Corvane/Core/Timer/Action.h"
+#include "Corvane/Core/Timer/IAction.h"
 #include "Corvane/Core/Timer/TimeDependentAction.h"
 
 #include <utility>
 
 namespace Corvane
 {
+
+namespace
+{
+
+// A duration of exactly this value asks for the default of the Add overload.
+constexpr float kDefaultDuration = -1.0f;
+
+// Calls a function of the frame time at each step. Unlike TimeDependentAction
+// it has no time of its own that runs out: only the duration ends a run, and
+// an endless duration leaves it running until it is finished or cleared.
+class FrameAction final : public IAction
+{
+public:
+    FrameAction(std::function<void(float)> function, float delay, bool repeat, float interval, float duration)
+        : IAction(delay, repeat, interval, duration)
+        , function(std::move(function))
+    {
+    }
+
+    bool Step(float dt) override
+    {
+        function(dt);
+        // The base counts the duration and knows the endless one.
+        return IAction::Step(dt);
+    }
+
+private:
+    std::function<void(float)> function;
+};
+
+} // namespace
 
 Timer::Timer() = default;
 
@@ -18,7 +50,7 @@
 std::shared_ptr<IAction> Timer::Add(std::function<void()> function, float delay, const std::string&,
                                     bool repeat, float interval, float duration, bool)
 {
-    if (duration == -1.0f)
+    if (duration == kDefaultDuration)
         duration = 0.0f;
     return Schedule(std::make_shared<Action>(std::move(function), delay, repeat, interval, duration));
 }
@@ -26,8 +58,16 @@
 std::shared_ptr<IAction> Timer::Add(std::function<void(float)> function, float time, float delay,
                                     const std::string&, bool repeat, float interval, float duration, bool)
 {
-    if (duration == -1.0f)
+    // Before the look at the time: the default duration of an endless time is
+    // endless as well.
+    if (duration == kDefaultDuration)
         duration = time;
+    // An endless time is not counted down; an explicit duration still applies.
+    if (time == IAction::kEndless)
+    {
+        return Schedule(
+            std::make_shared<FrameAction>(std::move(function), delay, repeat, interval, duration));
+    }
     return Schedule(
         std::make_shared<TimeDependentAction>(std::move(function), time, delay, repeat, interval, duration));
 }
